The sorted-list tests for TStringList repeat themselves. Three of them switch a new list to sorted mode and add its starting lines one by one before they reach their subject. Two others each write out a try/catch to read the text of an EListError. In the positional-edits test, that try/catch also lets Get(5) pass unnoticed if it raises nothing, because the text is then never compared. Please remove this repetition and make the Get(5) check fail when no error comes. Each existing expectation must stay at least as strict, and TStringList itself must not change.

Three tests build the same kind of fixture by hand: DupIgnoreReturnsIndexOfExistingLine, SetValueOnSortedListKeepsOrder and the second half of AddStringsKeepsObjectsAndTheSortedOrder. Each declares a TStringList, calls SetSorted(true) and then adds one or two lines. None of these steps is what the test is about. The subject is what happens next: the index that Add returns, the object that follows its line, or the place an added line takes. The file already has Make for unsorted input, so a sorted counterpart is the natural missing piece.

The second repetition is the handling of EListError texts. The duplicates test keeps a raised flag, sets it inside a catch block, compares the text there and compares the flag with c.raises afterwards. The positional-edits test has a shorter try/catch around l.Get(5) with the comparison inside the handler. Both want the same thing, which is the text of the error that an action raises, and both spend most of their lines on control flow.

The shorter form also has a real hole. Its only expectation sits inside the catch block, so it runs only if Get(5) throws. If Get(5) returned normally, the try block would end, the handler would be skipped and the test would go on to its end without a failure. The EXPECT_THROW on Get(2) just above makes a complete loss of the bounds check unlikely to go unseen, but the line that is meant to check index 5 proves nothing by itself in that case.

I add two helpers beside Make. MakeSorted takes the lines, turns sorted mode on first and then adds them, in the same order of calls as the three tests use now. ListErrorText runs an action and returns the what() text of the EListError it raises, or an empty string when it raises none. An empty result cannot be mistaken for success where an error is expected, because both expected messages are non-empty.

Take Get(5) on the list of two lines. Today, when it throws, the handler compares the text with "Index de liste hors limites (5)" and passes. If it did not throw, nothing would be compared and the test would still pass. With the new check, the throwing case gives the same text and passes, while the silent case gives "" and fails against the expected message. The correct behaviour is accepted as before, and only the wrong one is now noticed.

For the duplicates test, take the input "b", "A", "B" under dupError. The third Add raises, so today raised becomes true, the text is compared in the handler and the flag then matches c.raises. In the new form the whole loop is the action, so the exception still leaves it at the refused line, and the returned text is "Liste triée : doublons interdits", which is what a raising case expects. For the input "b", "A", "c" nothing is raised, the returned text is "" and a case that does not raise expects exactly that. One comparison therefore covers both the flag and the message. An unexpected error, a missing error and a wrong text all still fail.

That loop does not use MakeSorted, on purpose. It has to set Duplicates before the first Add, and it inspects the list after an Add has thrown. If the helper threw halfway through, the partly filled list would be lost and the following ToVector check would have nothing to look at. A policy parameter would solve only the first of these two problems, so I keep the three setup lines there and leave MakeSorted with a single argument.

I also considered giving Make a bool parameter for sorted mode. A call such as Make({"c"}, true) does not tell the reader what true means, whereas MakeSorted says it in its name. Another option is to fill the list with Make and call SetSorted(true) afterwards. That goes through the sorting of existing lines instead of the placing done by Add, so these three tests would quietly take a different path. Turning the mode on before adding keeps the path they take today.

For ListErrorText I prefer a small template to std::function, because it accepts any lambda and needs no further header. It catches only plat::EListError, as both handlers do now. Any other exception still escapes to the test framework and is reported as a failure, so a wrong exception type cannot pass as a missing one.

The fixtures stay equivalent. The dupIgnore test still starts from "m" and "z", the SetValue test from "b=2" and "m=5", and the AddStrings test from "c", so the expected indices and lines need no adjustment. No test has to be added for the helpers themselves, since the tests that use them exercise both results of ListErrorText, a text and an empty string. The expectation that should be pinned down is the one for Get(5), which now has to produce its message in order to pass.

@@ -29,6 +29,29 @@
     return l;
 }
 
+// A list that is sorted before its first line comes, so that each Add places its line. Duplicates
+// keeps its default, dupIgnore.
+TStringList MakeSorted(const Lines& lines)
+{
+    TStringList l;
+    l.SetSorted(true);
+    for (const auto& s : lines) l.Add(s);
+    return l;
+}
+
+// The text of the EListError that the action raises, or "" when it raises none. Any other
+// exception goes on to the test.
+template <class Action>
+std::string ListErrorText(Action&& action)
+{
+    try {
+        action();
+    } catch (const plat::EListError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }   // namespace
 
 TEST(TStringList, SortedAddFollowsDuplicatesPolicy)
@@ -52,25 +75,18 @@
         TStringList l;
         l.SetSorted(true);
         l.Duplicates = c.dup;
-        bool raised = false;
         // The exception leaves the loop, so no line after the refused one is added.
-        try {
+        const std::string error = ListErrorText([&] {
             for (const auto& s : c.input) l.Add(s);
-        } catch (const plat::EListError& e) {
-            raised = true;
-            EXPECT_STREQ(e.what(), "Liste triée : doublons interdits");
-        }
-        EXPECT_EQ(raised, c.raises);
+        });
+        EXPECT_EQ(error, c.raises ? "Liste triée : doublons interdits" : "");
         EXPECT_EQ(l.ToVector(), c.expected);
     }
 }
 
 TEST(TStringList, DupIgnoreReturnsIndexOfExistingLine)
 {
-    TStringList l;
-    l.SetSorted(true);
-    l.Add("m");
-    l.Add("z");
+    TStringList l = MakeSorted({"m", "z"});
     // Add returns where the line landed: "a" sorts before "m", at 0. "Z" equals "z" under
     // dupIgnore, so Add returns that line's index, 2, and the count stays 3.
     EXPECT_EQ(l.Add("a"), 0);
@@ -117,11 +133,8 @@
     // With two lines, index 2 and index -1 are both out of range.
     EXPECT_THROW(l.Get(2), plat::EListError);
     EXPECT_THROW(l.Delete(-1), plat::EListError);
-    try {
-        l.Get(5);
-    } catch (const plat::EListError& e) {
-        EXPECT_STREQ(e.what(), "Index de liste hors limites (5)");
-    }
+    // The message names the refused index; a Get that raised nothing would give "" and fail here.
+    EXPECT_EQ(ListErrorText([&] { l.Get(5); }), "Index de liste hors limites (5)");
 }
 
 TEST(TStringList, NameValueLines)
@@ -232,10 +245,7 @@
 
 TEST(TStringList, SetValueOnSortedListKeepsOrder)
 {
-    TStringList l;
-    l.SetSorted(true);
-    l.Add("b=2");
-    l.Add("m=5");
+    TStringList l = MakeSorted({"b=2", "m=5"});
     int marker = 7;
     l.PutObject(0, &marker);
     // Replacing b's value in place keeps its object. Adding "a" then puts a new line at 0 in
@@ -406,9 +416,7 @@
     EXPECT_EQ(plain.ToVector(), (Lines{"c", "b", "a"}));
     EXPECT_EQ(plain.Objects(1), &one);
     EXPECT_EQ(plain.Objects(2), &two);
-    TStringList sorted;
-    sorted.SetSorted(true);
-    sorted.Add("c");
+    TStringList sorted = MakeSorted({"c"});
     sorted.AddStrings(from);
     // On a sorted list each added line takes its sorted place, so "a" lands at 0 with its object.
     EXPECT_EQ(sorted.ToVector(), (Lines{"a", "b", "c"}));
